The integer reader promises blanks and tabs around a number and nothing else, but it accepts a line break before the digits while refusing one after them. It also ignores anything that follows a null character. Such texts should be refused. The hexadecimal reader has no defined result for a number wider than 32 bits, so "100000005" can come out as 5 and look like a valid byte. A number that is too wide should always come out as -1, so that a range starting at 0 rejects it. Accepting wrong entries silently is worse than refusing them.

Both readers hand their text to the C library, and in both cases the library applies rules that differ from what the function promises. kvr_parse_int skips spaces and tabs itself and then calls std::strtol, while kvr_scan_hex passes the whole text to std::sscanf with "%x". I want the accepted form of a number to be decided in this code, so that it can be read here and does not depend on the library's own idea of whitespace or overflow.

The integer case comes from std::strtol doing its own skipping. The loop in front of it stops at the first character that is neither a space nor a tab, but std::strtol then skips any further whitespace, including line feed, vertical tab, form feed and carriage return. The loop after the number only knows spaces and tabs. The function is therefore lenient in front of the digits and strict behind them, although its declaration describes the same blanks on both sides.

Take the text "\n12". Today the first loop leaves p on the line feed, std::strtol steps over it, v becomes 12 and end points at the terminator, so the function returns true. The text "12\n" also gives v the value 12, but end then points at the line feed and the function returns false. In the new version skip stops at the line feed with is_blank, scan_number finds neither a sign nor a digit there, any_digit stays false, and "\n12" is refused just like "12\n".

The second gap has to do with length. The text becomes a QByteArray and is then read through a plain char pointer, so the first null character counts as the end of the text. A QString holding "12", a null character and "x" is accepted as 12 today, although the trailing check is meant to refuse leftovers. When I scan the QString between constData() and constData() plus size(), the null character is an ordinary character that is not a blank, and the final comparison with end refuses the text.

The hexadecimal case is about width. The C standard leaves the behaviour undefined when the result of a "%x" conversion does not fit the object it is stored in, and here that object is an unsigned int. With "100000005" a typical library with a 64-bit long probably parses the full number and stores the low 32 bits, which gives 5. The panel code scans a hex field with this function and has a prompt for the range 0 to 255, so a 5 obtained that way probably passes as a valid entry.

I considered returning false for a number that is too wide. The panel caller ignores the return value on purpose, because text that does not convert keeps the old value. A refusal would therefore leave the previous number in the field, and that number probably passes the range check, so the typed entry would be dropped without any message. Storing -1 is better, because a range that starts at 0 rejects it. It is also the value whose 32 bits are all set, which is a natural result for a saturated unsigned conversion.

With the new code "100000005" goes as follows. After eight digits magnitude is 0x10000000. For the last digit, 5, the largest magnitude that can still be multiplied by 16 and increased by 5 is 0x0FFFFFFF, so overflow is set and kvr_scan_hex stores -1 and returns true. The text "FFFFFFFF" still fits: before its last digit magnitude is 0x0FFFFFFF, which equals the limit for that digit, so the conversion completes and the cast gives -1 as before.

The overflow flag has to be separate from the saturated magnitude. Without it, a negative number that is too wide, such as "-100000005", would end with magnitude at UINT_MAX, and negating that in unsigned arithmetic gives 1, a small and plausible value. The text "-FFFFFFFF" legitimately has that same magnitude and converts to 1, so the magnitude alone cannot tell the two apart. Testing overflow before signed_value is called keeps them distinct.

A smaller repair would be to check for leading line breaks before std::strtol and to switch the hexadecimal side to std::strtoul with an errno check. That still leaves the null character, needs another special case, and has to deal with unsigned long being 32 bits wide on some platforms and 64 on others. QString::toInt is no substitute either, because it is more generous with surrounding whitespace. One small scanner that takes the base as a parameter serves both functions, and each function keeps only its own policy.

That policy differs in what may precede the number. The hexadecimal reader follows "%x", which skips all standard whitespace, so it keeps doing that through is_space. Only the integer reader is limited to is_blank. The hexadecimal reader also still stops at the first character that is not a digit, so "1Fzz" gives 31 and "zz" fails and leaves value untouched. I do not want to tighten that side while fixing its overflow.

The bare prefix needs a decision, because C libraries do not agree on what "%x" does with "0x" when no digit follows. I treat the 0 as a number in its own right, so "0x" and "0xzz" give 0, which is what many implementations do. scan_number sets any_digit when it steps over the prefix, and the prefix is only recognised for base 16. For base 10 the text "0x10" still reads a 0, stops at the x and is refused as leftover text.

The bounds of int need care now that the magnitude is unsigned. A positive number may go up to INT_MAX and a negative one may go one further, because INT_MIN has no positive counterpart. The limit is therefore INT_MAX plus one when negative is set. "-2147483648" is accepted and "2147483648" is refused, as today. "99999999999" overflows the unsigned magnitude and is refused through the overflow flag, so the result does not depend on how wide long is.

Working on QChar also removes the conversion to UTF-8 and with it the need for cerrno, cstdio and cstdlib, while climits stays for the bounds. digit_value compares code units with the ASCII ranges only, so digits from other scripts are still not accepted. The signatures do not change, and value is still written only on success, which callers rely on when they keep an old value after a failed conversion.

A test should pin the asymmetry first: "\n12" and "12\n" both refused, " \t12\t " accepted as 12, and a QString with an embedded null character refused, built with an explicit length so that the null is really in it. The int limits and their direct neighbours belong there too. For hexadecimal I would check "FFFFFFFF", "100000005" and "-100000005" as -1, "-FFFFFFFF" as 1, "\n1F" as 31, and "zz" returning false with value unchanged.

@@ -10,12 +10,38 @@
 #include <QButtonGroup>
 #include <QLineEdit>
 
-#include <cerrno>
 #include <climits>
-#include <cstdio>
-#include <cstdlib>
 
 namespace {
+
+// The blanks an integer entry may have before and after its number.
+bool is_blank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// What "%x" skips before a number: the blanks and the codes from line feed to carriage return.
+bool is_space(QChar c) {
+    return is_blank(c) || (c >= QLatin1Char('\n') && c <= QLatin1Char('\r'));
+}
+
+// The first character from `p` on that `skipped` does not accept, or `end`.
+const QChar* skip(const QChar* p, const QChar* end, bool (*skipped)(QChar)) {
+    while (p != end && skipped(*p))
+        ++p;
+    return p;
+}
+
+// The value of a hexadecimal digit, or UINT_MAX for any other character.
+unsigned int digit_value(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return static_cast<unsigned int>(code - u'0');
+    if (code >= u'a' && code <= u'f')
+        return static_cast<unsigned int>(code - u'a' + 10);
+    if (code >= u'A' && code <= u'F')
+        return static_cast<unsigned int>(code - u'A' + 10);
+    return UINT_MAX;
+}
 
 // Sets the text only when it differs (no change report otherwise).
 void set_text(QLineEdit* edit, const QString& text) {
@@ -43,6 +69,50 @@
     group->setExclusive(true);
 }
 
+// A number as it stands in a text: an optional sign and digits.
+struct scanned_number {
+    bool negative = false;
+    bool any_digit = false;
+    bool overflow = false;       // the digits do not fit an unsigned int
+    unsigned int magnitude = 0;  // without the sign, UINT_MAX after an overflow
+    const QChar* end = nullptr;  // the first character after the number
+};
+
+// Reads a number in base 10 or 16 that starts exactly at `p`.
+scanned_number scan_number(const QChar* p, const QChar* end, unsigned int base) {
+    scanned_number n;
+    if (p != end && (*p == QLatin1Char('+') || *p == QLatin1Char('-'))) {
+        n.negative = *p == QLatin1Char('-');
+        ++p;
+    }
+    // The 0 of the prefix counts as a digit, so a bare "0x" reads as 0.
+    if (base == 16 && end - p >= 2 && p[0] == QLatin1Char('0') &&
+        (p[1] == QLatin1Char('x') || p[1] == QLatin1Char('X'))) {
+        n.any_digit = true;
+        p += 2;
+    }
+    for (; p != end; ++p) {
+        const unsigned int digit = digit_value(*p);
+        if (digit >= base)
+            break;
+        n.any_digit = true;
+        // Once at UINT_MAX the magnitude fails this test for every further digit and stays there.
+        if (n.magnitude > (UINT_MAX - digit) / base) {
+            n.overflow = true;
+            n.magnitude = UINT_MAX;
+        } else {
+            n.magnitude = n.magnitude * base + digit;
+        }
+    }
+    n.end = p;
+    return n;
+}
+
+// The number with its sign applied; unsigned arithmetic, so that INT_MIN comes out right.
+int signed_value(const scanned_number& n) {
+    return static_cast<int>(n.negative ? 0u - n.magnitude : n.magnitude);
+}
+
 }  // namespace
 
 QString kvr_range_prompt(int lo, int hi) {
@@ -50,34 +120,31 @@
 }
 
 bool kvr_parse_int(const QString& text, int& value) {
-    const QByteArray bytes = text.toUtf8();
-    const char* p = bytes.constData();
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(p, &end, 10);
-    // end == p means there were no digits at all, as in "" or "abc". ERANGE and the int bounds
-    // catch a number that does not fit, such as "99999999999".
-    if (end == p || errno == ERANGE || v < INT_MIN || v > INT_MAX)
+    const QChar* const begin = text.constData();
+    const QChar* const end = begin + text.size();
+    const scanned_number n = scan_number(skip(begin, end, is_blank), end, 10);
+    // INT_MIN lies one further from zero than INT_MAX.
+    const unsigned int limit = static_cast<unsigned int>(INT_MAX) + (n.negative ? 1u : 0u);
+    // No digits at all, as in "" or "abc", or a number that does not fit, such as "99999999999".
+    if (!n.any_digit || n.overflow || n.magnitude > limit)
         return false;
-    while (*end == ' ' || *end == '\t')
-        ++end;
     // Anything left after the trailing blanks, as in "12x", refuses the whole text.
-    if (*end != '\0')
+    if (skip(n.end, end, is_blank) != end)
         return false;
-    value = static_cast<int>(v);
+    value = signed_value(n);
     return true;
 }
 
 bool kvr_scan_hex(const QString& text, int& value) {
-    const QByteArray bytes = text.toUtf8();
-    unsigned int v = 0;
+    const QChar* const begin = text.constData();
+    const QChar* const end = begin + text.size();
     // The conversion stops at the first character that is not hexadecimal, so "1Fzz" gives 31 and
     // "zz" fails.
-    if (std::sscanf(bytes.constData(), "%x", &v) != 1)
+    const scanned_number n = scan_number(skip(begin, end, is_space), end, 16);
+    if (!n.any_digit)
         return false;
-    value = static_cast<int>(v);
+    // A number that is too wide gives -1 whatever its sign, never a small value cut out of it.
+    value = n.overflow ? -1 : signed_value(n);
     return true;
 }
 
